When a guest's registration is changed, the remark in the window always overwrites the one stored on the bill. If another station has changed that remark since the window opened, a clerk who only takes a deposit top-up silently puts the old text back, and a clerk who did type a new remark wipes out the other one without knowing. The deposit already survives this situation; the remark should too. A remark the clerk left alone must keep what is stored now. If both sides changed it differently, the clerk should see the stored remark, or be told that it was cleared, and decide whether to replace it. Cancelling saves nothing, not even the top-up.

ModifyRegistration treats its two values differently. The deposit is updated relative to the stored amount, and the comment beside the statement explains why with its example of 100 shown, 30 added elsewhere and 50 typed, giving 180. The remark sits in the same UPDATE but is bound straight from the window as `remark.trimmed()`. So the statement guards against a concurrent change of one column and ignores it for the column next to it.

The most common loss needs no typing in the remark field at all. Suppose the window opens with the remark "VIP", another station stores "VIP, 2 children", and the clerk here types 50 as a top-up and confirms. The present lines write "VIP" back, because the window always passes the text of its remark field. The second station's note is gone and the clerk sees only the success message. With the new lines the typed remark equals the snapshot's remark, so `remarkEdited` is false and the stored "VIP, 2 children" is what gets bound, while the 50 is still added.

The snapshot already holds what is needed to tell these cases apart. `Registration` carries the remark that prepareRegistration read, and the window hands the same `m_registration` back on confirmation. Comparing the typed text with that snapshot shows whether the clerk changed it, and comparing the stored text with it shows whether someone else did. I compare trimmed text on both sides, because the remark is trimmed before it is stored today and a stray blank should not count as a change.

When both sides changed the remark, neither text can be chosen safely by the code. Appending one to the other would invent a remark that nobody wrote. Refusing outright would be worse than it looks: a second confirmation comes with the same snapshot, so it would be refused again until the window is reopened. A question through `ctx.prompter` fits, since it shows the stored text and leaves the choice to the person who knows what the note is for. For an emptied remark a separate text reads better than a question with a blank line in the middle.

The comparison has to be made on a row that cannot change before the UPDATE. Reading the remark first outside the action would leave a gap in which another station could still write. I therefore read it inside the action with `forUpdate()` appended, which holds the row on PostgreSQL. On SQLite it adds nothing, because transactions there take the write lock at their start. The same read also tells whether the bill is still open under this tag, so the settled warning moves there and the UPDATE no longer needs its own row count check.

The question, however, must not be asked while that lock is held. A clerk can leave a message box open for minutes, and a second program on the same SQLite file waits only for a limited busy timeout. So the action body records the stored text in `foreignRemark` and returns false, which rolls the transaction back, and the question comes afterwards. If the clerk agrees, that text becomes `knownRemark` and the action runs again from the start.

Running it again repeats the comparison, which closes the remaining gap. If the remark changes once more while the question is open, it no longer equals `knownRemark`, and the clerk is asked about the newer text instead of overwriting something never seen. If the bill is settled in that time, the second run finds no row and gives the settled warning. The body clears `foreignRemark` at its start, so a settled bill or a database error on a later run ends the loop rather than repeating an old question. The top-up is added once at most, because a run that stops for a conflict returns before the UPDATE.

Take the conflict case with values: "VIP" shown, "VIP, 2 children" stored meanwhile, "late checkout" typed with a top-up of 50. The present lines store "late checkout" and report success. The new lines ask first, quoting "VIP, 2 children". OK stores "late checkout" and adds the 50; Cancel returns false and leaves both columns as they were. If the other station happened to store "late checkout" as well, there is nothing to decide and no question appears.

Some behaviour deserves a deliberate mention. A clerk who cancels, merges the two notes by hand and confirms again is asked once more, because the snapshot is still the old one; that costs one extra click and is harmless. Confirming with no top-up and an untouched remark still runs the UPDATE and still reports success. The success message stays after the action, so it appears only when a run has been committed.

Tests should change the remark in the database between prepareRegistration and ModifyRegistration. One should leave the remark as shown and expect the newer text kept, the deposit raised and no question. Another should type a different remark and check both answers, with Cancel leaving deposit and remark untouched. A third should clear the stored remark and expect the other question. The ordinary case, where nobody else touches the bill, should produce no question at all.

@@ -1,8 +1,8 @@
 /*
- * Reads the open bill of a selected tag and later adds a top-up to its deposit and replaces its
+ * Reads the open bill of a selected tag and later adds a top-up to its deposit and stores an edited
  * remark. prepareRegistration returns the snapshot that ModifyRegistration uses to find the bill
- * again. Both accept only a bill with [结帐标志]=0, because it may be settled while the window is
- * open.
+ * again and to notice a remark changed by someone else meanwhile. Both accept only a bill with
+ * [结帐标志]=0, because it may be settled while the window is open.
  */
 #include "bills/xgdjLogic.h"
 
@@ -10,6 +10,7 @@
 #include "bills/BillItems.h"
 #include "bills/SelectedTag.h"
 #include "db/Codes.h"
+#include "db/Dialect.h"
 #include "db/Money.h"
 #include "db/Query.h"
 
@@ -17,8 +18,34 @@
 
 namespace lanxi::bills {
 
+namespace {
+
+// Asked before a remark that someone else changed while the window was open is overwritten; %1 is
+// the stored remark.
+const QString remarkChanged =
+    QStringLiteral("备注已在别处改为：\n%1\n确定要用现在输入的备注覆盖吗？");
+const QString remarkCleared = QStringLiteral("备注已在别处清空，确定要写入现在输入的备注吗？");
+
+// The trimmed remark now stored on the registration's bill; nothing when no open bill matches.
+// Called inside an action, it holds the row until the action ends.
+std::optional<QString> holdRemark(Connection& db, const Registration& registration) {
+    Query q(db, QStringLiteral("SELECT [备注] FROM [顾客开单] WHERE [帐单号]=:zdh AND "
+                               "[手牌号]=:sph AND [结帐标志]=0") +
+                    db.dialect().forUpdate());
+    q.bind(QStringLiteral("zdh"), registration.bill)
+        .bind(QStringLiteral("sph"), registration.tag);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    const QString stored = q.text(QStringLiteral("备注")).trimmed();
+    q.raw().finish();
+    return stored;
+}
+
+}  // namespace
+
 // The room page is refused before the caption is looked at. The tag number comes from occupiedTag,
-// while the caption is kept as given for display.
+// while the caption is kept as given for display. The remark read here is the one that
+// ModifyRegistration later compares with the typed and the stored one.
 std::optional<Registration> prepareRegistration(const Context& ctx, bool roomPageShown,
                                                 const QString& caption) {
     if (roomPageShown) {
@@ -64,7 +91,25 @@
         return false;
     }
     Connection& db = ctx.db();
-    const bool written = runAction(db, ctx.prompter, [&] {
+    const QString typedRemark = remark.trimmed();
+    // The stored remark the operator knows of: the one shown, later one agreed to be replaced.
+    QString knownRemark = registration.remark.trimmed();
+    // A remark left as shown is not written back over a newer one.
+    const bool remarkEdited = typedRemark != knownRemark;
+    // Set when the action stopped at a stored remark the operator has not seen.
+    std::optional<QString> foreignRemark;
+    const auto write = [&] {
+        foreignRemark.reset();
+        const std::optional<QString> stored = holdRemark(db, registration);
+        // No row matched: the bill was settled or is no longer under this tag.
+        if (!stored) {
+            ctx.prompter.warning(xgdjText::settled);
+            return false;
+        }
+        if (remarkEdited && *stored != typedRemark && *stored != knownRemark) {
+            foreignRemark = *stored;
+            return false;
+        }
         // Adds to the stored deposit instead of writing back the one shown: with 100 shown, 30
         // added elsewhere meanwhile and 50 typed here, the result is 180. coalesce lets a NULL
         // deposit count as 0.
@@ -72,16 +117,22 @@
                                    "[备注]=:bz WHERE [帐单号]=:zdh AND [手牌号]=:sph AND "
                                    "[结帐标志]=0"));
         q.bind(QStringLiteral("xjyj"), topUp)
-            .bind(QStringLiteral("bz"), remark.trimmed())
+            .bind(QStringLiteral("bz"), remarkEdited ? typedRemark : *stored)
             .bind(QStringLiteral("zdh"), registration.bill)
             .bind(QStringLiteral("sph"), registration.tag);
-        // No row matched: the bill was settled or is no longer under this tag.
-        if (q.exec() == 0) {
-            ctx.prompter.warning(xgdjText::settled);
-            return false;
-        }
+        q.exec();
         return true;
-    });
+    };
+    bool written = runAction(db, ctx.prompter, write);
+    // Asked between two actions, so that no lock is held while the operator decides. The next run
+    // compares again and asks again if the remark has changed once more.
+    while (!written && foreignRemark) {
+        const QString text =
+            foreignRemark->isEmpty() ? remarkCleared : remarkChanged.arg(*foreignRemark);
+        if (!ctx.prompter.question(text)) return false;
+        knownRemark = *foreignRemark;
+        written = runAction(db, ctx.prompter, write);
+    }
     // Reported only once the action has succeeded.
     if (written) ctx.prompter.warning(xgdjText::done);
     return written;
